The load record says which breed code each body region's parts were asked for, but the record tests hardly look at it. They load a breed with one code for the whole figure, and a creature without genes, where every region is breed 0. A load that mixed up the regions, for instance by giving the arms the breed of the legs, would still pass. Please cover loads whose regions differ: a breed load with one code per region, a creature whose genes differ, and a creature with a breed chosen for one region. Keep the existing checks.

The fixture's `Load` helper passes one code, "032" by default, to `LoadBreed`, so every region of the figure asks for the same breed. `LoadRecord` has a `regionCodes` field with the code of each region: 1 head, 2 body, 3 arms and 4 legs. With one code for all of them, that table cannot show whether a part was matched to the right region.

The creature test has the same blind spot. Its last check says that the body's attachment file has code "030", with the comment that without genes every region is breed 0. That is correct, but it is a genome for which all four regions agree. If the loader read the leg gene into the arms, this test would see "030" either way.

The mix-up is worth guarding against because the two numberings differ. An appearance gene numbers the body parts 0 head, 1 body, 2 legs and 3 arms, while the region table puts the arms at 3 and the legs at 4. Code that goes from one to the other has to swap the order of the last two, and a slip there gives a figure that still loads but takes its limbs from the wrong files.

I therefore want loads in which no two regions share a breed. I use "032" for the head, "033" for the body, "031" for the arms and "034" for the legs. Any exchange of two regions then changes at least two codes, and the failing check names the region or the part. The same four codes serve the breed load and the creature load, so the two cases can be compared directly.

The common check is a fixture function, `ExpectCodesAsked`. It compares `regionCodes` for regions 1 to 4, then goes through the twelve parts and expects each to be reached with an `attach.requestedCode` equal to its region's code. Checking only the table would not be enough, because a loader could record the right table and still search for a part with another region's code. Checking only the parts would leave the table itself untested.

To know what a part should ask for, the tests need their own mapping from part to region. `RegionOf` spells it out: the head is 1, the body is 2, shoulders and arms are 3, and hips, legs and feet are 4. I keep it in the test instead of looking for one in the program, since a test that borrowed the loader's mapping would agree with it even when it is wrong. Index 0 of the table is unused, so nothing compares it.

The breed load uses the `LoadBreed` overload that takes a `RegionCodes`. The left arm gets files under "031" and the left foot gets files under "034", so both find files of their own region's code, with no fallback. The right arm belongs to the same region as the left arm but has only the "030" files, so its record should say that "031" was requested and "030" was found. This separates the code that was asked for from the code that was found, which a user reading the record needs to tell apart.

I considered giving the foot files under "031" as well, to show that it does not take the arms' breed. That would depend on the order in which the fallback search tries other breeds, which these tests do not establish. With files only under the requested code or under "030", the expected result does not depend on that order.

For the creature, `WriteMixedCreature` writes the standard creature sprite and a genome of four appearance genes: body part 0 with breed 2, 1 with 3, 2 with 4 and 3 with 1. With the prefix "03", these should give "032" for the head, "033" for the body, "034" for the legs and "031" for the arms. If the loader exchanged the last two, region 3 would read "034" and the check would fail there, whereas today's genome without genes gives "030" in both places.

That test also gives the head its own "032" files. The head's attachment file should then be the "032" one, while its image still comes from the creature's own sprite file. This pins down that a creature's genes choose the attachment files and not the images, even when an image of the matching breed lies in the folder.

The third case passes a `RegionBreedChoice` whose only digit is '5', for the arms. The declaration in the loader's header says that '\0' keeps the region's own breed, so the expected codes are "032", "033", "035" and "034". The arms change, and the legs keep the 4 that their gene gave. This shows that the record holds the codes after the choice is applied, which is what its own description promises when it speaks of the codes the parts were asked for.

I also want that choice to show in the joints and not just in the code strings. The left arm's "035" attachment file holds ten lines of 2 1 1 7, so its own joint should be (2, 1) and its line text "2 1 1 7". The right arm has no "035" file and falls back to the standard breed, whose arm line begins with 1 0, so its joint stays (1, 0). Ten equal lines keep the result independent of which line the pose uses.

Two of the existing tests gain one check each, and none of them loses any. The breed test expects "032" in every region and part, including the parts whose files are found under "030". The creature without genes expects "030" everywhere, which makes its comment about every region true of the whole figure and not only of the body.

The supporting changes are small. The file now names `RegionCodes` and uses `std::size_t` and `std::vector` itself, so it includes their headers, and `kRightArm` joins the using declarations. The opening comment says that the breed tests ask for 032, which is no longer the whole story, so it has to mention mixed breeds too. The loader needs no change: the expected values come from what its headers state, and I still have to run the tests to confirm them.

@@ -1,18 +1,22 @@
 /*
  * Checks the record that a load returns beside the model: the files the fallback search settled
- * on, the attachment line and frame chosen, the joints read and how far each chain got. A
- * temporary game folder holds breed 030 while the breed tests ask for 032, so a part without files
- * of its own shows a fallback. Each test prepares that folder or the model first, loads, then
- * reads the returned record.
+ * on, the breed each body region asked for, the attachment line and frame chosen, the joints read
+ * and how far each chain got. A temporary game folder holds breed 030 while the breed tests ask
+ * for 032, or for a different breed in each region, so a part without files of its own shows a
+ * fallback. Each test prepares that folder or the model first, loads, then reads the returned
+ * record.
  */
 #include "create/load_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "create/loader.h"
+#include "formats/genome.h"
 #include "tests/support/game_folder_writer.h"
 
 namespace limbrig::create {
@@ -26,6 +30,7 @@
 using figure::kLeftHip;
 using figure::kLeftLeg;
 using figure::kLeftShoulder;
+using figure::kRightArm;
 using figure::kRightHip;
 using figure::kRightShoulder;
 using testsupport::AttachLine;
@@ -38,6 +43,44 @@
 
   LoadReport Load(std::string_view code = "032") {
     return LoadBreed(m_model, m_files, m_game.GamePath(), code);
+  }
+
+  // Writes creature ABCD, whose genes give the head breed 2, the body 3, the legs 4 and the arms
+  // 1. Genes number the legs before the arms; the region codes hold the arms before the legs.
+  void WriteMixedCreature() {
+    m_game.WriteStandardCreatureSprite("ABCD");
+    m_game.WriteGenome("ABCD", testsupport::GenomeBytes({{.bodyPart = 0, .breed = 2},
+                                                         {.bodyPart = 1, .breed = 3},
+                                                         {.bodyPart = 2, .breed = 4},
+                                                         {.bodyPart = 3, .breed = 1}}));
+  }
+
+  // The body region a part belongs to, written out here so that the loader's own mapping is tested.
+  static std::size_t RegionOf(int part) {
+    switch (part) {
+      case kHead:
+        return 1;
+      case kBody:
+        return 2;
+      case kLeftShoulder:
+      case kLeftArm:
+      case kRightShoulder:
+      case kRightArm:
+        return 3;
+      default:
+        return 4;  // hips, legs and feet
+    }
+  }
+
+  // Expects `codes` (index 0 unused) in the record, and every part reached with its region's code.
+  static void ExpectCodesAsked(const LoadRecord& record, const formats::RegionCodes& codes) {
+    for (std::size_t region = 1; region < codes.size(); ++region) {
+      EXPECT_EQ(record.regionCodes[region], codes[region]) << "region " << region;
+    }
+    for (int part = 1; part <= figure::kPartCount; ++part) {
+      EXPECT_TRUE(record.parts[part].reached) << "part " << part;
+      EXPECT_EQ(record.parts[part].attach.requestedCode, codes[RegionOf(part)]) << "part " << part;
+    }
   }
 
   testsupport::TempFolder m_temp;
@@ -57,6 +100,7 @@
 
   const LoadRecord record = Load().record;
   EXPECT_EQ(record.bodyDataDir, "\\Bodyda~1");
+  ExpectCodesAsked(record, {"", "032", "032", "032", "032"});
   EXPECT_TRUE(record.creatureSprites.empty());
 
   const PartRecord& headRecord = record.parts[kHead];
@@ -132,6 +176,49 @@
   EXPECT_FALSE(record.parts[kLeftArm].sprite.Fallback());
   EXPECT_EQ(record.parts[kBody].frame, 8 + 26);
   EXPECT_EQ(record.parts[kBody].attach.code, "030");  // no genes: every region is breed 0
+  ExpectCodesAsked(record, {"", "030", "030", "030", "030"});
+}
+
+TEST_F(LoadRecordTest, EachRegionsPartsAskForThatRegionsBreed) {
+  m_game.WritePart(kLeftArm, "031", testsupport::StandardPart(kLeftArm));
+  m_game.WritePart(kLeftFoot, "034", testsupport::StandardPart(kLeftFoot));
+  const formats::RegionCodes codes = {"", "032", "033", "031", "034"};
+  const LoadRecord record = LoadBreed(m_model, m_files, m_game.GamePath(), codes).record;
+  ExpectCodesAsked(record, codes);
+
+  EXPECT_EQ(record.parts[kLeftArm].attach.code, "031");
+  EXPECT_EQ(record.parts[kLeftArm].sprite.code, "031");
+  EXPECT_EQ(record.parts[kLeftFoot].attach.code, "034");
+  EXPECT_EQ(record.parts[kLeftFoot].sprite.code, "034");
+  // The right arm asks for the arms' breed too, but only breed 0 has files for it.
+  EXPECT_EQ(record.parts[kRightArm].attach.code, "030");
+  EXPECT_TRUE(record.parts[kRightArm].attach.Fallback());
+}
+
+TEST_F(LoadRecordTest, ACreaturesGenesGiveEachRegionItsBreed) {
+  WriteMixedCreature();
+  m_game.WritePart(kHead, "032", testsupport::StandardPart(kHead));
+  const LoadRecord record = LoadMoniker(m_model, m_files, m_game.GamePath(), "ABCD", "03").record;
+  ExpectCodesAsked(record, {"", "032", "033", "031", "034"});
+  // The genes choose the attachment file; the image stays the creature's own.
+  EXPECT_EQ(record.parts[kHead].attach.path, m_game.AttachPath(kHead, "032"));
+  EXPECT_EQ(record.parts[kHead].sprite.path, m_game.CreatureSpritePath("ABCD"));
+}
+
+TEST_F(LoadRecordTest, AChosenBreedReplacesTheGeneOfItsRegionOnly) {
+  WriteMixedCreature();
+  // Breed 5's left arm has its joint at (2, 1), where the standard arm has it at (1, 0).
+  m_game.WriteAttach(kLeftArm, "035", std::vector<AttachLine>(10, AttachLine{2, 1, 1, 7}));
+  const RegionBreedChoice choice = {'\0', '\0', '\0', '5', '\0'};  // the arms
+  const LoadRecord record =
+      LoadMoniker(m_model, m_files, m_game.GamePath(), "ABCD", "03", choice).record;
+  ExpectCodesAsked(record, {"", "032", "033", "035", "034"});
+
+  EXPECT_EQ(record.parts[kLeftArm].attach.code, "035");
+  EXPECT_EQ(record.parts[kLeftArm].lineText, "2 1 1 7");
+  EXPECT_EQ(record.parts[kLeftArm].ownJoint, (formats::Point{2, 1}));
+  EXPECT_EQ(record.parts[kRightArm].attach.code, "030");
+  EXPECT_EQ(record.parts[kRightArm].ownJoint, (formats::Point{1, 0}));
 }
 
 TEST_F(LoadRecordTest, AWrongGamePathRecordsNothing) {
